When a routine in the run-length paint golden test changes its output, the failure gives only the routine's name and a new digest. It does not say which frame, position, clip or pixel differs, and nothing shows whether the new digest is right before someone records it. For run-length frames, the plain, transformed and translucent routines should also be checked pixel by pixel against the blocks the frames are made from. A mismatch should name the paint and its first wrong pixel. The recorded digests and the random inputs must stay as they are.

The test reduces each routine to one 64-bit digest. `digest_all` paints every frame over a grid of positions, hashes the buffer after each frame and returns the final chained value. The test then compares that value with the entry in `recorded`. This detects any change, but the failure text carries only the routine name and the new digest. A one-pixel error at the clip's edge and a completely wrong blend look the same.

The second weakness is in how the entries are maintained. A deliberate change of output means replacing an entry, and nothing in the test says whether the replacement is correct. A digest only says that the output is the same as before. I want a statement of what the output should be, so that a wrong value cannot simply be pasted into the table and pass.

The expected result is easy to state for most of these routines. The shapes header says that colour 255 is transparent and that the plain routines write the frame's pixels with the origin at the given point. The transformed routine sends each covered buffer pixel through one table. The translucent routine blends source colours from 255 - count to 254 through the matching table and writes the other colours as they are. All of that can be computed per pixel from the block a frame is encoded from, without reading any run-length data.

The constructor of `Frames` currently lets each block go once the frame is encoded, so I keep a copy in `sources`. The copy is made after the frame is built and draws nothing from `rnd`, so the later pixels do not shift. The flat tile comes last in `all` and gets no source, which means that an index below `sources.size()` always refers to a run-length frame.

I could decode the frame's own data to get the expected pixels, but then an encoder fault would appear on both sides and cancel out. Starting from the original block covers encoding and painting together. I could also record one digest per frame and clip, which would narrow a failure down. However, it would need many more opaque constants and still would not say whether any of them is right.

The check belongs inside the existing walk and not in a second test with its own loops. The positions, the background and the clip are then the same ones the digest covers. Before a paint, `expected` copies the buffer and applies the model to each block pixel that is not 255 and lies inside the clip. After the paint, the whole buffer is compared with that copy, so a pixel written outside the clip or at a transparent place is caught as well. Taking the copy afresh each time also accounts for whatever earlier paints left behind, which matters because the translucent result depends on the pixel underneath.

Take the 23 x 17 frame painted at (21, 27) with the clip set by `set_clip(13, 9, 50, 31)`. Its origin is column 11, row 16, so the block's top left pixel falls on buffer column 10, row 11. Columns 10 to 12 are left of the clip, so `expected` leaves them alone and the first column that can change is 13, which is block column 3. If a routine wrote column 12 today, the only sign would be a different digest. With the check, the message gives frame 5, the position (21, 27), the wrong pixel's coordinates and both values.

For blending, take a source pixel 253 over a buffer pixel 40. With a count of 3 the first translucent colour is 252, so the model gives `t[1].colors[40]`. With a count of 11 the first is 244, and the same pixel gives `t[9].colors[40]`. A source pixel 248 is written as 248 with the count of 3, but goes through `t[4]` with the count of 11. An off-by-one in the table index or in the first colour therefore shows up as a specific wrong pixel. `blended` needs no upper bound because `expected` has already skipped 255.

With a count of 0, or with no tables, translucent painting must equal plain painting, and the comment above `recorded` already says so. Those two routines therefore use the same `plain` model as `paint` and `paint_rle`. The outline routine gets no model. Its result depends on where the covered stretches begin and end, and a model of that would probably repeat the routine itself. It keeps its digest, and `digest_all` receives a null model for it. The flat tile also stays with the digest alone, since the header describes different handling of it among the routines.

One fault could produce a failure at hundreds of positions, because each frame is painted 304 times per clip pass. I stop comparing after the first mismatch in a routine, and the `failed` flag is declared outside the clip loop so that it holds for both passes. Painting and hashing continue regardless, so the digest returned is still complete and the existing message with the ready table entry still appears. The failure is non-fatal, so the remaining routines are checked too.

The cost is acceptable. Each checked paint adds one copy and one comparison of a 97 x 61 buffer, plus a pass over the frame's block, which has at most 64 x 40 pixels. Both the copy and the comparison use `get_line_width()` for the row length, as the digest does, and the reported column and row are derived from that same length.

The test should now pin down two separate things: the output is the same as recorded, and for the modelled routines it is also what the source pixels call for. No recorded value has to change, because neither the paint calls nor the inputs or their order are different. The models follow the header's description of the routines, so I expect them to agree with the program as it stands. A disagreement would mean that either the description or the routine is wrong.

@@ -1,8 +1,10 @@
 // Every run-length paint routine's output recorded as a digest: random
 // frames of every size at positions inside, across and outside the clip,
-// with the clip the whole buffer or a part of it.
+// with the clip the whole buffer or a part of it. Where the result follows
+// simply from the frame's pixels, each paint is checked against them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,9 @@
 
 struct Frames {
     std::vector<std::unique_ptr<Shape_frame>> all;
+    // The blocks the run-length frames were made from, in the order of `all`. The flat tile, last
+    // in `all`, has none.
+    std::vector<std::vector<unsigned char>> sources;
     // Seven run-length frames from 1 x 1 to 64 x 40, then one flat tile. The origin values depend
     // on the size, 11 and 16 for the 23 x 17 frame. The seed and the order of the frames are part
     // of what the digests record.
@@ -49,6 +54,7 @@
             const std::vector<unsigned char> px = block(s[0], s[1], rnd);
             all.push_back(
                 std::make_unique<Shape_frame>(px.data(), s[0], s[1], s[0] / 2, s[1] - 1, true));
+            sources.push_back(px);
         }
         // A flat ground tile.
         const std::vector<unsigned char> tile = block(8, 8, rnd);
@@ -76,11 +82,39 @@
 }
 
 using Paint = void (*)(Shape_frame &, Image_buffer8 &, int, int, const Xform_palette *);
+// What a frame pixel (first) makes of the buffer pixel under it (second).
+using Model = unsigned char (*)(unsigned char, unsigned char, const Xform_palette *);
+
+// The pixels `buf` must hold once frame `f`, made from the block `px`, is
+// painted at (x, y): the model applied to every pixel of the block that is
+// not transparent and lies inside the clip, the rest as it is now.
+std::vector<unsigned char> expected(const Shape_frame &f, const std::vector<unsigned char> &px,
+                                    const Image_buffer8 &buf, int x, int y, Model model,
+                                    const Xform_palette *t) {
+    const int stride = buf.get_line_width();
+    std::vector<unsigned char> want(buf.get_bits(),
+                                    buf.get_bits() + static_cast<size_t>(stride) * 61);
+    int cx, cy, cw, ch;
+    buf.get_clip(cx, cy, cw, ch);
+    const int w = f.get_width();
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int col = x - f.get_xleft() + static_cast<int>(i) % w;
+        const int row = y - f.get_yabove() + static_cast<int>(i) / w;
+        if (px[i] == 255 || col < cx || col >= cx + cw || row < cy || row >= cy + ch)
+            continue;
+        unsigned char &dst = want[static_cast<size_t>(row) * stride + col];
+        dst = model(px[i], dst, t);
+    }
+    return want;
+}
 
 // Paints every frame at a grid of positions reaching past every edge of a
 // 97 x 61 buffer, clipped to the whole buffer and to a part of it, and
-// digests the buffer after each frame.
-uint64_t digest_all(Paint paint) {
+// digests the buffer after each frame. With a model, the paints of the
+// run-length frames are checked against it up to the first wrong one, which
+// is reported under `name`.
+uint64_t digest_all(const char *name, Paint paint, Model model) {
+    bool failed = false;
     const std::vector<Xform_palette> x = xforms();
     // Starts the chain with a digest of nothing. Each later digest takes the previous one in, so a
     // difference in any frame carries through to the final value.
@@ -97,12 +131,29 @@
         // 13 to 62 and rows 9 to 39, leaving a border on every side that painting must not touch.
         if (clip)
             buf.set_clip(13, 9, 50, 31);
-        for (const auto &f : frames().all) {
+        const Frames &fr = frames();
+        for (size_t n = 0; n < fr.all.size(); ++n) {
+            Shape_frame &f = *fr.all[n];
             // 16 rows by 19 columns of positions, 304 paints a frame. The buffer is not cleared in
             // between, so translucent pixels also meet what earlier paints left.
             for (int y = -50; y < 120; y += 11)
-                for (int i = -70; i < 170; i += 13)
-                    paint(*f, buf, i, y, x.data());
+                for (int i = -70; i < 170; i += 13) {
+                    // Stays empty, and so matches anything, when this paint is not checked.
+                    std::vector<unsigned char> want;
+                    if (model && !failed && n < fr.sources.size())
+                        want = expected(f, fr.sources[n], buf, i, y, model, x.data());
+                    paint(f, buf, i, y, x.data());
+                    const auto diff = std::mismatch(want.begin(), want.end(), buf.get_bits());
+                    if (diff.first == want.end())
+                        continue;
+                    failed = true;
+                    const int at = static_cast<int>(diff.first - want.begin());
+                    ADD_FAILURE() << name << (clip ? ", part" : ", whole") << " clip, frame " << n
+                                  << " at (" << i << ", " << y << "): pixel ("
+                                  << at % buf.get_line_width() << ", " << at / buf.get_line_width()
+                                  << ") is " << static_cast<int>(*diff.second) << ", expected "
+                                  << static_cast<int>(*diff.first);
+                }
             h = golden_digest(buf.get_bits(), static_cast<size_t>(buf.get_line_width()) * 61, h);
         }
     }
@@ -117,6 +168,33 @@
     {"outline", 0xfe3138a7be3c8263ull},       {"transformed", 0x1a3dc1fef6128ca5ull},
     {"translucent11", 0xdba6a8803974e4ccull}, {"translucent3", 0x892e896117fb5481ull},
     {"translucent0", 0x015a247075eb77b1ull},  {"translucent_none", 0x015a247075eb77b1ull},
+};
+
+unsigned char plain(unsigned char src, unsigned char, const Xform_palette *) {
+    return src;
+}
+
+unsigned char transformed(unsigned char, unsigned char dst, const Xform_palette *t) {
+    return t[3].colors[dst];
+}
+
+// The Count colours below 255 blend, each through its own table.
+template <int Count>
+unsigned char blended(unsigned char src, unsigned char dst, const Xform_palette *t) {
+    const int first = 255 - Count;
+    return src >= first ? t[src - first].colors[dst] : src;
+}
+
+// The outline depends on more than the single pixel, so it has no model and
+// rests on its digest alone.
+const std::map<std::string, Model> models = {
+    {"paint", plain},
+    {"paint_rle", plain},
+    {"transformed", transformed},
+    {"translucent11", blended<11>},
+    {"translucent3", blended<3>},
+    {"translucent0", plain},
+    {"translucent_none", plain},
 };
 
 } // namespace
@@ -148,7 +226,9 @@
          }},
     };
     for (const auto &r : routines) {
-        const uint64_t got = digest_all(r.paint);
+        const auto m = models.find(r.name);
+        const uint64_t got =
+            digest_all(r.name, r.paint, m == models.end() ? nullptr : m->second);
         auto it = recorded.find(r.name);
         // A name without an entry fails as well, before its value is looked at. The failure is not
         // fatal, so one run reports each changed routine, as text in the form of a table entry.
